The benchmark's stated goal is that one core keeps up with a few hundred counters at 1 ms, yet each benchmark drives a single source. Its decoder state is used again on every report and so stays in the nearest cache, which is the best case and not the load that the goal describes. Please also measure the Coldfire decode, record and line paths and the ESP decode and line paths with a few hundred counters served in turn, each keeping its own state from report to report. The existing benchmarks should keep their names and still measure one counter, so that earlier figures stay comparable.

The comment at the top of the file sets a goal of 1,000,000 decodes and 300,000 report lines per second per core, and it gives the reason: one core should keep up with a few hundred counters at 1 ms. The benchmarks do not reproduce that situation. Each of them constructs one `BenchSource` called `src` and passes it to the decoder in every iteration, while only the report index `i++ % kReports` moves on.

That matters because the decoders keep a lot of state per source. `TDecoderState` holds seven arrays with one entry per channel: wrap counts, last values, exponents, top bits, decimals, ESP values and VKP values. With 24 channels these arrays alone take 984 bytes, before the scalar fields, the format settings and the packed data. One such object fits easily into a first-level data cache and stays there for the whole run. For 300 counters the arrays come to 295,200 bytes, and first-level data caches are typically 32 or 48 KiB. In the real load, the state of a counter has therefore probably left that cache by the time its next report arrives.

So today's figures answer how fast the decoder is when its state is always at hand. That is a useful number for comparing versions of the decoder code, but it is an upper bound for the goal in the comment. A change that enlarges the per-source state or scatters the accesses to it could leave the present figures untouched and still make the real load slower.

I want both measurements side by side. The one-counter benchmarks stay under their present names, and each gets a partner that serves 300 counters. The number follows from the goal itself: a counter at 1 ms sends 1000 reports per second, so 300 counters send exactly the 300,000 reports per second that the line goal asks for. It also fits the words "a few hundred".

The natural tool in this library would be an argument on each benchmark, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_ColdfireDecode` would become `BM_ColdfireDecode/1`. Any stored result or exact name filter would then no longer match. Separate functions that end in `Fleet` leave the existing names alone and say in the output what they measure.

To avoid writing each loop twice, I move the loops into functions that take the number of counters, as `RunLines` already takes the peer type. The turn-taking goes into a small class, `Fleet`, which owns a vector of `BenchSource` objects and knows which counter is served and which report is due for it. `BenchSource` holds only a `TDecoderState` and a peer type besides its base, so filling the vector with copies is valid and gives every counter an independent state.

The order of the reports needs care. The Coldfire reports are built so that their values grow through a wrap now and then, as a running phase does, and the decoders track that per source. If I kept the plain running index and also switched the source in every iteration, a counter would see its reports 300 apart, which modulo 64 is a step of 44. Each counter would then jump through the series, and the wrap handling would see something quite different from a running phase. The report index therefore has to advance once per round and not once per report.

If every counter got the same report within a round, however, 300 successive decodes would read the same bytes. That would be kind to the branch predictor and the cache in a way that real input is not. I therefore add the counter number to the round before taking the remainder by `kReports`. Neighbouring counters decode different reports, and each counter still walks through the 64 reports in order, starting at its own place.

Worked through for 300 counters, iteration 0 gives report 0 to counter 0 and iteration 1 gives report 1 to counter 1. Iteration 64 gives report 0 to counter 64, and iteration 299 gives report 43 to counter 299. Iteration 300 returns to counter 0 with report 1, the successor of its first. Under the present lines the same iterations all go to the single `src`, with reports 0, 1, 0, 43 and 44.

With one counter the new order must equal the old one. The counter index is then always 0 and `Next` starts a new round after every report, so iteration 5 decodes report 5, iteration 64 decodes report 0 and iteration 300 decodes report 44, just as `i++ % kReports` does now. The only additions inside the timed loop are a source lookup by index, a second increment, one addition, one comparison and one index reset per report. That is small beside decoding 24 channels, so I expect the one-counter figures to remain comparable.

One item stays one report in both variants, because `SetItemsProcessed(state.iterations())` is left as it is. The items per second of a `Fleet` benchmark can therefore be held directly against the goal. For the line path this means about 3.3 microseconds per report on average, since 300 reports have to fit into each millisecond. I considered making one iteration a whole round of 300 counters, but then the time per iteration would no longer compare with that of the one-counter benchmark.

The output objects `rest`, `record`, `line` and `out` remain single objects shared by all counters. They are scratch space that the next report overwrites, and the decoders carry nothing over in them. Whether the real program keeps such buffers per source would still have to be checked. For this measurement I only multiply the part that must be separate for correct decoding, which is the decoder state.

Two limits remain. The sources lie next to each other in one vector and are visited in order, so the hardware prefetcher can help more than it would with objects spread over the heap. The 64 reports are also shared by all counters instead of arriving in 300 separate receive buffers. Both make the new figures somewhat optimistic, but they are still much closer to the described load than a single state, and the runs stay repeatable.

For the ESP line path, the whole reports are currently assembled inside the benchmark, with a two-byte header in front of each payload. Two benchmarks now need them, so that step becomes a function, `EspReports`, called before the timed loop as before. The file has no assertions, and I add none. A review should confirm two things: that one counter reproduces the old report sequence, and that with 300 counters each source receives consecutive reports, with 63 followed by 0. The comment at the top also has to explain the second set of names, so that nobody holds only the one-counter figure against the goal.

@@ -1,6 +1,11 @@
 // Decoded (and formatted) 24-channel reports per second on the Coldfire and
 // ESP paths. Goal per core: 1,000,000 decodes and 300,000 report lines per
 // second, so that one core keeps up with a few hundred counters at 1 ms.
+//
+// Each path is measured with one counter, whose decoder state stays in the
+// nearest cache, and under a name ending in Fleet with kFleetCounters counters
+// in turn, each with its own state. The Fleet figures are the ones to hold
+// against the goal.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -48,6 +53,33 @@
 
 constexpr int kChannels = 24;
 constexpr int kReports = 64;
+// At 1 ms, 300 counters send the 300,000 reports per second of the line goal.
+constexpr int kFleetCounters = 300;
+
+// The counters that one core serves. They take turns, one report each; every counter has its own
+// decoder state and gets the reports in order, as the wrap tracking expects.
+class Fleet {
+ public:
+  Fleet(uint8_t peer, int counters) : sources_(static_cast<size_t>(counters), BenchSource(peer)) {}
+
+  // The counter whose turn it is.
+  BenchSource& Source() { return sources_[counter_]; }
+  // Index of the report due for that counter. The counter number shifts it, so that neighbours do
+  // not decode the same bytes one after the other.
+  size_t Report() const { return (round_ + counter_) % kReports; }
+  // On to the next counter; after the last one a new round begins, with the next report for each.
+  void Next() {
+    if (++counter_ == sources_.size()) {
+      counter_ = 0;
+      ++round_;
+    }
+  }
+
+ private:
+  std::vector<BenchSource> sources_;
+  size_t counter_ = 0;
+  size_t round_ = 0;
+};
 
 // Coldfire phase reports (header 0x0000, exponent 16) whose values grow
 // through a wrap now and then, as a running phase does.
@@ -98,76 +130,119 @@
   return payloads;
 }
 
+void RunColdfireDecode(benchmark::State& state, int counters) {
+  Fleet fleet(kDecoderPeerColdfire, counters);
+  const auto reports = ColdfireReports();
+  for (auto _ : state) {
+    const std::string_view payload = std::string_view(reports[fleet.Report()]).substr(2);
+    benchmark::DoNotOptimize(DecodeQMJPhases(fleet.Source(), payload));
+    fleet.Next();
+  }
+  // One item is a whole report of 24 channels, so items per second compare directly with the goal.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ColdfireDecode(benchmark::State& state) {
-  BenchSource src(kDecoderPeerColdfire);
-  const auto reports = ColdfireReports();
-  size_t i = 0;
-  for (auto _ : state) {
-    const std::string_view payload = std::string_view(reports[i++ % kReports]).substr(2);
-    benchmark::DoNotOptimize(DecodeQMJPhases(src, payload));
-  }
-  // One item is a whole report of 24 channels, so items per second compare directly with the goal.
-  state.SetItemsProcessed(state.iterations());
+  RunColdfireDecode(state, 1);
 }
 BENCHMARK(BM_ColdfireDecode);
 
-void BM_ColdfireRecord(benchmark::State& state) {
-  BenchSource src(kDecoderPeerColdfire);
+void BM_ColdfireDecodeFleet(benchmark::State& state) {
+  RunColdfireDecode(state, kFleetCounters);
+}
+BENCHMARK(BM_ColdfireDecodeFleet);
+
+void RunColdfireRecord(benchmark::State& state, int counters) {
+  Fleet fleet(kDecoderPeerColdfire, counters);
   const auto reports = ColdfireReports();
   std::string rest;
   TTavro_ReportStruct record;
-  size_t i = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    BenchSource& src = fleet.Source();
     // Must run first: it fills rest, which the conversion then reads.
-    CheckHeader(rest, src, reports[i++ % kReports], false);
+    CheckHeader(rest, src, reports[fleet.Report()], false);
     ConvertBinMeasurementReport(record, src, rest);
     benchmark::DoNotOptimize(record.Length);
-  }
-  state.SetItemsProcessed(state.iterations());
+    fleet.Next();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ColdfireRecord(benchmark::State& state) {
+  RunColdfireRecord(state, 1);
 }
 BENCHMARK(BM_ColdfireRecord);
 
-// Report lines of the given reports, decoded one after the other.
-void RunLines(benchmark::State& state, uint8_t peer, const std::vector<std::string>& reports) {
-  BenchSource src(peer);
+void BM_ColdfireRecordFleet(benchmark::State& state) {
+  RunColdfireRecord(state, kFleetCounters);
+}
+BENCHMARK(BM_ColdfireRecordFleet);
+
+// Report lines of the given reports; each counter decodes them one after the other.
+void RunLines(benchmark::State& state, uint8_t peer, int counters,
+              const std::vector<std::string>& reports) {
+  Fleet fleet(peer, counters);
   std::string line;
-  size_t i = 0;
-  for (auto _ : state) {
-    ProcessBinReport(line, src, reports[i++ % kReports]);
+  for (auto _ : state) {
+    ProcessBinReport(line, fleet.Source(), reports[fleet.Report()]);
     benchmark::DoNotOptimize(line.data());
+    fleet.Next();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ColdfireLine(benchmark::State& state) {
-  RunLines(state, kDecoderPeerColdfire, ColdfireReports());
+  RunLines(state, kDecoderPeerColdfire, 1, ColdfireReports());
 }
 BENCHMARK(BM_ColdfireLine);
 
-void BM_EspDecode(benchmark::State& state) {
-  BenchSource src(kDecoderPeerESP);
+void BM_ColdfireLineFleet(benchmark::State& state) {
+  RunLines(state, kDecoderPeerColdfire, kFleetCounters, ColdfireReports());
+}
+BENCHMARK(BM_ColdfireLineFleet);
+
+void RunEspDecode(benchmark::State& state, int counters) {
+  Fleet fleet(kDecoderPeerESP, counters);
   const auto payloads = EspPayloads();
   std::vector<TTavro_ReportStruct> records(kReports);
   // Built before the loop so that filling the records is not timed.
   for (int r = 0; r < kReports; ++r)
     records[r].SetDoubleBytes(0x0000, static_cast<int32_t>(payloads[r].size()), payloads[r]);
   TTavro_ReportStruct out;
-  size_t i = 0;
-  for (auto _ : state) {
-    ProcessESPreport(out, src, records[i++ % kReports]);
+  for (auto _ : state) {
+    ProcessESPreport(out, fleet.Source(), records[fleet.Report()]);
     benchmark::DoNotOptimize(out.Length);
-  }
-  state.SetItemsProcessed(state.iterations());
+    fleet.Next();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EspDecode(benchmark::State& state) {
+  RunEspDecode(state, 1);
 }
 BENCHMARK(BM_EspDecode);
 
+void BM_EspDecodeFleet(benchmark::State& state) {
+  RunEspDecode(state, kFleetCounters);
+}
+BENCHMARK(BM_EspDecodeFleet);
+
+// RunLines passes on whole reports, so each payload gets a two-byte header here.
+std::vector<std::string> EspReports() {
+  std::vector<std::string> reports;
+  for (const std::string& p : EspPayloads()) reports.push_back(std::string("\x00\x00", 2) + p);
+  return reports;
+}
+
 void BM_EspLine(benchmark::State& state) {
-  std::vector<std::string> reports;
-  // RunLines passes on whole reports, so each payload gets a two-byte header here.
-  for (const std::string& p : EspPayloads()) reports.push_back(std::string("\x00\x00", 2) + p);
-  RunLines(state, kDecoderPeerESP, reports);
+  RunLines(state, kDecoderPeerESP, 1, EspReports());
 }
 BENCHMARK(BM_EspLine);
+
+void BM_EspLineFleet(benchmark::State& state) {
+  RunLines(state, kDecoderPeerESP, kFleetCounters, EspReports());
+}
+BENCHMARK(BM_EspLineFleet);
 
 }  // namespace
 }  // namespace zrv
